Make the WAITPANO tests stand on their own and check an exposure's result in full. Today the 32-bit and 8-bit sweeps share one test, so a fatal failure at the first depth hides the second. A check that fails while the clipboard is open leaves it open, and setup silently goes on without emptying it. An exposure that never answers blocks the test for good, and a picture can be taken without the dialog. The image on the clipboard is checked after one successful sweep but not after the others, and Esc is not checked for leaving none. Existing checks must stay.

The tests have two related weaknesses. A failure in one place can spoil or hide what comes after it, and the outcome of an exposure is verified thoroughly in one test but barely in the others. Both come from the same habit: each test that reads a block from the clipboard opens it, locks the block and interprets the bytes by hand, so the careful version exists once and the rest make do with less.

The clearest case is PicturesMidSweep. It loops over 32 and 8 bits and calls TearDown() and SetUp() itself at the end of each round. If an ASSERT fails at 32, the function returns and the 8-bit round never runs, so a broken 32-bit exposure path also hides the state of the 8-bit one. The framework's own TearDown then also meets a fixture that was set up a second time by hand, which is surprising to read.

I split this into two tests that share one body, pictures_mid_sweep(bits). The framework then sets up and tears down around each depth, and the manual calls disappear. With bits equal to 32 or 8 the body does the same as before: the waiting picture, the sweep held at 101 columns, 25 strips of 4 columns, the sweep picture, then the image. Both picture names are still built from the depth, so the expected pictures keep their names.

A value-parameterized test is the obvious alternative. I decide against it because it changes the suite name, which a run filter may rely on, and because its test names contain a slash. The log file is probably named after the running test, and a slash there would point into a folder that does not exist. Two plain TEST_F entries avoid both questions at the cost of one extra line each.

The clipboard is the second problem. In the present image check, ASSERT_TRUE(block) comes after OpenClipboard(owner). If the sweep leaves no DIB, the test returns at that line with the clipboard still open, and the test of the exposure data has the same shape. The setup for the next test calls OpenClipboard in an if, so when that call fails, nothing is emptied and nothing is said. The comment right above explains why that matters: a leftover image would pass for the new test's result.

I considered a guard object that closes the clipboard in its destructor. A function that copies the block out is simpler here, because no pointer into a locked block survives the call and every path after the opening reaches CloseClipboard. So read_clipboard takes a format and fills a vector of bytes, and it answers with an AssertionResult that says whether the clipboard did not open or the block is missing. Take a sweep that leaves no DIB: at present the test stops with the clipboard open, whereas with read_clipboard it stops with a message that names format 8 and the clipboard is closed.

Setup should insist on the empty clipboard instead of hoping for it. It now waits for OpenClipboard to succeed and fails the test if that never happens. I wait instead of asserting on the first try because another process may hold the clipboard for a moment, and a short delay there is no defect. The failure stops the test before its body runs, which is right, since its result could not be trusted.

With the bytes in a vector, the check of a successful exposure can be one helper, expect_image. It takes the answer and checks that it is above 0, that the block has exactly that many bytes, and that the header gives 240 by 120. I copy the header with memcpy after checking that the block is large enough, so a truncated block fails cleanly instead of being read past its end. The size comparison is the one the sweep test already makes, with vector size in place of GlobalSize.

The other two successful exposures now use the same helper. Today the second exposure after the finish that asks again is only checked with EXPECT_GT(answer(), 0), so an answer of 5 with an empty clipboard would pass. With expect_image the same answer fails, because no block is found. The exposure that precedes the reading of the exposure data gets the same check, made before that data is requested, since the later request may replace what is on the clipboard.

The opposite outcome gets its own helper, no_image. The button test already makes this check, while the Esc test checks the answer 0 and the log but not the clipboard. An abandoned exposure that left an image would be a real defect, so Esc now checks it too. I also use it after the finish that asks again: at that point the unit is waiting for rays a second time and no image has been taken, so the clipboard that setup emptied should still hold none.

answer() has a defect that shows only when the host misbehaves. It expects the future to become ready within the limit of wait_for, records a failure if it does not, and then calls get() regardless. On a future that is not ready, get() blocks without a limit, so a recorded failure turns into a hung run. I return -1 after recording the failure and leave the future untouched. The comment there says that TearDown ends an exposure that is left over, so it still gets its chance to do that. Since -1 is neither 0 nor positive, the checks on the answer fail as well.

Because the dialog must be gone whenever an answer arrives, I move that check into answer(). At present the sweep test and the Esc test each make it separately, and the others leave it out. Every exposure that answers is now covered, so the two separate lines are no longer needed and nothing is loosened.

picture() also needs a guard. It passes dialog_window().value straight to dump, and a missing dialog gives the handle 0. In the test control, handle 0 stands for the whole program, so dump writes the entire screen. Usually the comparison then fails with a confusing count of differing pixels. When expected pictures are being regenerated it is worse, because the screen would replace the dialog's expected picture and count as a success. With the guard, a missing dialog is a failure that names the picture, and nothing is dumped.

The exposure data test keeps its values: 66000, 8000, 16000 and the width 240. The expressions that index p work unchanged on a vector. I add a lower bound of 24 bytes before them, since the width is read from bytes 22 and 23 and a shorter block should fail with its size instead of reading beyond it. These tests need the desktop and the unit's simulator, so what still has to be confirmed by a run is that both depths pass separately and that the additional image checks hold at the faster sweep rates.

@@ -7,12 +7,14 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win/clipboard.h"
 #include "win/files.h"
@@ -88,10 +90,9 @@
         WritePrivateProfileString("Sim", "LogFile", log_windows.c_str(), "DIDAPISIM.INI");
         // An image left from before would pass for this test's result, and would fail the check
         // that an abandoned exposure leaves none.
-        if (OpenClipboard(HWND{})) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        ASSERT_TRUE(wait_for([] { return OpenClipboard(HWND{}); })) << "the clipboard can be emptied";
+        EmptyClipboard();
+        CloseClipboard();
         owner = CreateWindow("STATIC", "workstation", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 800, 600, HWND(),
                              HMENU(), HINSTANCE(), nullptr);
     }
@@ -152,8 +153,15 @@
         // Waits with messages being handled, as a plain get would leave this thread's windows
         // unanswered while the host finishes. The get then empties the future, so TearDown sees no
         // exposure left to end.
-        EXPECT_TRUE(wait_for([&] { return acquisition.wait_for(0ms) == std::future_status::ready; }));
-        return acquisition.get();
+        if (!wait_for([&] { return acquisition.wait_for(0ms) == std::future_status::ready; })) {
+            // A get would block for good here. The future stays as it is, so that TearDown ends
+            // the exposure; -1 is neither an abandoned exposure's answer nor an image's size.
+            ADD_FAILURE() << "the exposure does not answer";
+            return -1;
+        }
+        const std::int32_t result = acquisition.get();
+        EXPECT_FALSE(dialog_window()) << "the dialog is gone with the answer";
+        return result;
     }
     // Found by its caption (the control's window list would ask this
     // process about its own windows while its main thread waits).
@@ -169,12 +177,55 @@
         return wait_for([] { return sim("held") >= 1; });
     }
     ::testing::AssertionResult picture(const std::string& name) {
+        // The handle 0 of a missing dialog would dump the host's whole screen, which would even
+        // become the expected picture when the pictures are written afresh.
+        HWND dialog = dialog_window();
+        if (!dialog) return ::testing::AssertionFailure() << "no dialog to dump for " << name;
         const fs::path got = zw::test::picture_dump_path(name);
         zw::control::Client c(host_pid);
-        const auto reply = c.dump({dialog_window().value}, got);
+        const auto reply = c.dump({dialog.value}, got);
         if (!reply.ok()) return ::testing::AssertionFailure() << "dump: " << reply.message;
         return zw::test::picture_matches(got, fs::path(ZW_PLANMECAHOST_TEST_DIR) / "expected" / (name + ".png"));
     }
+    // Copies the clipboard's block of `format` into `bytes`. The clipboard is closed again before
+    // the caller checks anything, so a check that fails cannot leave it open for the next test.
+    ::testing::AssertionResult read_clipboard(UINT format, std::vector<std::uint8_t>& bytes) {
+        bytes.clear();
+        if (!OpenClipboard(owner)) return ::testing::AssertionFailure() << "the clipboard does not open";
+        HGLOBAL block = HGLOBAL(GetClipboardData(format));
+        const auto* data = block ? static_cast<const std::uint8_t*>(GlobalLock(block)) : nullptr;
+        if (data) {
+            bytes.assign(data, data + GlobalSize(block));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        if (!data) return ::testing::AssertionFailure() << "no block of format " << format;
+        return ::testing::AssertionSuccess();
+    }
+    // The clipboard after an exposure that gave an image: the answer is the size in bytes of the
+    // block there, a DIB of the whole sweep.
+    void expect_image(std::int32_t size) {
+        EXPECT_GT(size, 0);
+        std::vector<std::uint8_t> dib;
+        ASSERT_TRUE(read_clipboard(CF_DIB, dib));
+        EXPECT_EQ(dib.size(), static_cast<std::size_t>(size));
+        BITMAPINFOHEADER h{};
+        ASSERT_GE(dib.size(), sizeof h);
+        std::memcpy(&h, dib.data(), sizeof h);
+        EXPECT_EQ(h.biWidth, 240);
+        EXPECT_EQ(h.biHeight, 120);
+    }
+    // The clipboard as SetUp left it, without an image. A clipboard that does not open is a
+    // failure too, as nothing is known of it then.
+    ::testing::AssertionResult no_image() {
+        if (!OpenClipboard(owner)) return ::testing::AssertionFailure() << "the clipboard does not open";
+        const bool found = IsClipboardFormatAvailable(CF_DIB) != 0;
+        CloseClipboard();
+        if (found) return ::testing::AssertionFailure() << "an image is on the clipboard";
+        return ::testing::AssertionSuccess();
+    }
+    // The body of the PicturesMidSweep tests, on a screen of `bits`.
+    void pictures_mid_sweep(int bits);
     std::string log() const {
         std::ifstream in(zw::to_linux_path(log_windows).value_or(""));
         std::stringstream s;
@@ -188,44 +239,29 @@
 };
 
 // Strips come from the right edge leftwards, 3 columns a poll gathered to 4.
-TEST_F(WaitPano, PicturesMidSweep) {
-    for (int bits : {32, 8}) {
-        SCOPED_TRACE(bits);
-        start(bits);
-        ASSERT_EQ(tell("XrayOpen " + hex(owner) + " 0"), 1);
-        start_acquisition();
-        ASSERT_TRUE(waiting_for_rays());
-        EXPECT_TRUE(picture("waitpano_waiting_" + std::to_string(bits)));
-        // The unit stops at 101 columns so that the picture stands still. At 3 columns a poll the
-        // host has 3 (wait), 6 (draw 4, keep 2), 9 (draw 4, keep 1) and so on; at 101 it has drawn
-        // 25 * 4 = 100 and keeps 1.
-        ASSERT_EQ(sim("sweep --rate 3 --hold 101"), 1);
-        ASSERT_TRUE(held());
-        EXPECT_TRUE(picture("waitpano_sweep_" + std::to_string(bits)));
-        EXPECT_EQ(count(log(), "DIDAPI_get_image(8,1,"), 25u) << "100 columns in strips of 4";
-        sim("release");
-        // With an image, the answer is the size in bytes of the block on the clipboard, which is
-        // compared below.
-        const std::int32_t size = answer();
-        EXPECT_GT(size, 0);
-        ASSERT_TRUE(OpenClipboard(owner));
-        HGLOBAL block = HGLOBAL(GetClipboardData(CF_DIB));
-        ASSERT_TRUE(block);
-        const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
-        EXPECT_EQ(h->biWidth, 240);
-        EXPECT_EQ(h->biHeight, 120);
-        EXPECT_EQ(GlobalSize(block), static_cast<SIZE_T>(size));
-        GlobalUnlock(block);
-        EmptyClipboard();
-        CloseClipboard();
-        EXPECT_FALSE(dialog_window()) << "the dialog is gone with the answer";
-        // The screen depth is given to the host at its start, so the second depth needs a new
-        // host, along with an empty clipboard and a new log. The framework's own TearDown then
-        // finds the fixture set up once more.
-        TearDown();
-        SetUp();
-    }
-}
+void WaitPano::pictures_mid_sweep(int bits) {
+    start(bits);
+    ASSERT_EQ(tell("XrayOpen " + hex(owner) + " 0"), 1);
+    start_acquisition();
+    ASSERT_TRUE(waiting_for_rays());
+    EXPECT_TRUE(picture("waitpano_waiting_" + std::to_string(bits)));
+    // The unit stops at 101 columns so that the picture stands still. At 3 columns a poll the
+    // host has 3 (wait), 6 (draw 4, keep 2), 9 (draw 4, keep 1) and so on; at 101 it has drawn
+    // 25 * 4 = 100 and keeps 1.
+    ASSERT_EQ(sim("sweep --rate 3 --hold 101"), 1);
+    ASSERT_TRUE(held());
+    EXPECT_TRUE(picture("waitpano_sweep_" + std::to_string(bits)));
+    EXPECT_EQ(count(log(), "DIDAPI_get_image(8,1,"), 25u) << "100 columns in strips of 4";
+    sim("release");
+    expect_image(answer());
+}
+
+// The screen depth is given to the host at its start, so each depth needs a host of its own, along
+// with an empty clipboard and a new log. As separate tests they get these from the fixture, and a
+// failure at one depth does not keep the other from running.
+TEST_F(WaitPano, PicturesMidSweepAt32Bits) { pictures_mid_sweep(32); }
+
+TEST_F(WaitPano, PicturesMidSweepAt8Bits) { pictures_mid_sweep(8); }
 
 TEST_F(WaitPano, AFinishAskingAgainClearsTheAreaForASecondExposure) {
     start();
@@ -241,8 +277,9 @@
     // This is the expected picture of a dialog before any sweep, so strips left from the first
     // exposure would show as a difference.
     EXPECT_TRUE(picture("waitpano_waiting_32")) << "the white area of the first wait";
+    EXPECT_TRUE(no_image()) << "the first exposure was not taken";
     ASSERT_EQ(sim("sweep --rate 40"), 1);
-    EXPECT_GT(answer(), 0);
+    expect_image(answer());
 }
 
 TEST_F(WaitPano, EscWhileWaitingAnswersZeroAndArmsTheIntraOralDeviceAgain) {
@@ -262,7 +299,7 @@
     const std::size_t intra = text.find("DIDAPI_select_device(0)", pano);
     ASSERT_NE(intra, std::string::npos) << text;
     EXPECT_NE(text.find("DIDAPI_init_grabbing", intra), std::string::npos) << "armed again: " << text;
-    EXPECT_FALSE(dialog_window());
+    EXPECT_TRUE(no_image()) << "abandoned before any rays";
 }
 
 TEST_F(WaitPano, TheButtonDuringTheExposureEndsItWithOneFinish) {
@@ -279,9 +316,7 @@
     ASSERT_TRUE(c.click({dialog_window().value, IDCANCEL}).ok());
     EXPECT_EQ(answer(), 0);
     EXPECT_EQ(count(log(), "DIDAPI_finish_grabbing", before), 1u) << log();
-    ASSERT_TRUE(OpenClipboard(owner));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "no image";
-    CloseClipboard();
+    EXPECT_TRUE(no_image()) << "abandoned at 60 columns";
 }
 
 TEST_F(WaitPano, ExposureDataOutliveAnIntraOralOpen) {
@@ -290,15 +325,15 @@
     start_acquisition();
     ASSERT_TRUE(waiting_for_rays());
     ASSERT_EQ(sim("sweep --rate 60"), 1);
-    EXPECT_GT(answer(), 0);
+    // Checked before the exposure data are asked for, as those come over the clipboard too.
+    expect_image(answer());
     // This open arms the intra-oral device, yet the exposure data read next must still be those of
     // the panoramic sweep.
     ASSERT_EQ(tell("XrayOpen " + hex(owner) + " 1"), 1);
     ASSERT_EQ(tell("GetPanoExpoData 0 3c"), 1);
-    ASSERT_TRUE(OpenClipboard(owner));
-    HGLOBAL block = HGLOBAL(GetClipboardData(RegisterClipboardFormat("ZwPanoExpoData")));
-    ASSERT_TRUE(block);
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
+    std::vector<std::uint8_t> p;
+    ASSERT_TRUE(read_clipboard(RegisterClipboardFormat("ZwPanoExpoData"), p));
+    ASSERT_GE(p.size(), 24u) << "the width, read last, ends with byte 23";
     // Puts four bytes together, low byte first: D0 01 01 00 gives 208 + 256 + 65536 = 66000. The
     // offsets 2, 6, 10 and 22 follow the layout that ExposureBytes gives.
     auto le32 = [&](int at) { return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24; };
@@ -306,8 +341,6 @@
     EXPECT_EQ(le32(6), 8000) << "current";
     EXPECT_EQ(le32(10), 16000) << "time";
     EXPECT_EQ(p[22] | p[23] << 8, 240) << "width";
-    GlobalUnlock(block);
-    CloseClipboard();
 }
 
 } // namespace
